Refactor the FileWatch tests to remove their repeated set-up. Every test builds its own scratch directory, declares a watch, starts it, and spells out file paths by joining strings, so the few lines that make each case different are hard to pick out. Four of the tests also finish with their watch still open. Each test should begin with a directory and a started watch already in place, and any watch still running should be ended when its test ends. Keep the test names, the checks and the order of the file operations each watch hears.

All seven FileWatch tests open with the same steps: a `TempDir dir`, a `Watch w`, and `ASSERT_TRUE(watch_start(w))`. None of this is what any of them tests. It is a precondition, and a reader has to get past it seven times to reach the lines that matter. In `NoWatchWhereTheDirectoryIsMissing` the preamble is longer than the two checks it prepares for.

The second repetition is the paths. Nearly every file operation writes out `dir.path + "/..."`, and where a C string is needed the expression grows into `(dir.path + "/CHANEL01.CB").c_str()`. In `ArrivalsAreHandedOverByName` the file name is the interesting part of each line, because the test is about names, and it is buried in the middle of a concatenation.

There is also a real loose end. `Watch` is a plain struct holding a descriptor in `fd`, with no destructor, so a local `Watch` that goes out of scope closes nothing. `HearsItsOwnFileAndNothingElse` calls `watch_end` itself, and the removed-directory and missing-directory tests check that `w.fd` is already -1. The other four tests return with the watch still running, so its inotify instance stays open until the process exits. Inotify instances are limited per user, so a test file about watches should not leave them behind.

A GoogleTest fixture answers all of this. It holds `dir` and `w` as protected members, starts the watch in `SetUp`, and ends it in `TearDown`. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, which matches today's behaviour, where a failed `watch_start` returns from the test at once. The check is therefore kept with the same force, only written once.

I considered a free helper that starts a watch and returns it. That would leave the `TempDir` in each test, would need its own way of reporting failure, and would not end the watch. A small guard struct with a destructor would close the descriptor, but the tests pass `w` to functions that take a `Watch&` and read `w.fd` directly, so a wrapper would add a layer at each use. The fixture keeps both names, `dir` and `w`, so the lines that use them can stay as they are.

`TearDown` calls `watch_end` only when `w.fd` is not negative. Some tests arrive there with the watch already ended, either by their own call or because the watch gave up. The declaration of `watch_end` does not say whether ending a watch twice is allowed. It is probably harmless, but the condition costs one line and spares the fixture from relying on it. It also covers a start that failed, provided that the failed start leaves `fd` at -1, as a fresh `Watch` has it.

For paths the fixture gets one member, `at(name)`, returning `dir.path + "/" + name`. Take a scratch directory whose path is `/tmp/t1`. Today the first test builds `dir.path + "/CHANEL07.CB"`, which is `/tmp/t1/CHANEL07.CB`, and `at("CHANEL07.CB")` gives the same string. The parameter is a `const std::string&` because the overflow test makes its names in a loop: for `i` equal to 0, `dir.path + "/N" + std::to_string(i)` and `at("N" + std::to_string(i))` both give `/tmp/t1/N0`.

I stop short of wrapping `watch_file` and `watch_arrivals`. Those are the calls under test, and it helps to see them with their arguments in each case. The temporary string returned by `at` lives until the end of the full expression, so `watch_file(w, at("CHANEL01.CB").c_str())` is as safe as the parenthesised concatenation is now.

`ArrivalsAreHandedOverByName` has a repetition of its own: it takes the events three times with `watch_take(w, names_to, &names)` and has to clear `names` by hand between rounds. A local lambda, `take`, clears the vector and then takes the events. I keep it in that test rather than in the fixture, since it is the only one of the seven that collects the names themselves; the overflow test only counts them, in an `int` that is also called `names`.

The values in that test show that nothing shifts. After the first round `names` must equal `{"TMSG001.003", "MSG00001.003"}`. Now `names.clear()` empties it, the file is created, and the next take must leave `{"CHANEL07.CB"}`. With the lambda, the clearing happens just before that take instead of before the creation. Nothing reads the vector in between, so the comparison still sees one name and not three. The first call clears a vector that is already empty.

One ordering does change. In the tests that create files or a directory before calling `watch_start`, the inotify instance now exists before those files do. This cannot add an event, because the instance watches nothing until `watch_file` or `watch_arrivals` is called, and those calls keep their place after the creation. The sequence of operations that each watch can hear is the same.

The order at the end matters as well. `TearDown` runs before the fixture's members are destroyed, so the watch is closed first and the `TempDir` is removed afterwards, with nobody listening. Today, in the four tests that leave the watch open, the directory disappears underneath a live inotify instance. Nobody reads those last events, so no check depends on them.

GoogleTest insists that every test of a suite uses the same fixture class, so all seven tests have to move to `TEST_F` together. Naming the fixture `FileWatch` keeps the full test names, and therefore any filter that selects them. The class sits in the unnamed namespace with the other helpers. If another source file linked into the same test program also declared tests in a suite called `FileWatch`, they would clash; that is unlikely, but it still has to be checked.

No new case is needed, since the existing checks already pin down what must hold. The step table still requires the same `heard` and `wakes` results, the explicit `watch_end` in the first test still has to leave `w.fd` at -1, and the two tests of a watch that ends itself still check that value before `TearDown` looks at it. What improves is that each body now starts with the situation it is about.

@@ -68,15 +68,32 @@
     {"a file linked in under the name", [](const std::string& d) { fs::create_hard_link(d + "/OLD.CB", d + "/CHANEL07.CB"); }, true, false},
 };
 
+// Every test has a scratch directory of its own and a watch that is
+// started but watches nothing yet. A watch still running when the test is
+// over is ended before the directory goes away.
+class FileWatch : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(watch_start(w)); }
+
+    void TearDown() override
+    {
+        if (w.fd >= 0)
+            watch_end(w);
+    }
+
+    // The path of the directory's file of that name.
+    std::string at(const std::string& name) const { return dir.path + "/" + name; }
+
+    TempDir dir;
+    Watch w;
+};
+
 }  // namespace
 
-TEST(FileWatch, HearsItsOwnFileAndNothingElse)
-{
-    TempDir dir;
-    std::string cf = dir.path + "/CHANEL07.CB";
+TEST_F(FileWatch, HearsItsOwnFileAndNothingElse)
+{
+    std::string cf = at("CHANEL07.CB");
     write_file(cf, "");
-    Watch w;
-    ASSERT_TRUE(watch_start(w));
     ASSERT_TRUE(watch_file(w, cf.c_str())) << "the test directory should be on a local file system";
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -93,79 +110,69 @@
 // A file that does not exist yet is heard of once it is created (names
 // that appear in its directory meanwhile wake the watch, and are told
 // apart by name); from then on they no longer wake it.
-TEST(FileWatch, AFileNotYetThereIsHeardWhenItIsCreated)
-{
-    TempDir dir;
-    std::string cf = dir.path + "/CHATFILE.FOR";
-    Watch w;
-    ASSERT_TRUE(watch_start(w));
+TEST_F(FileWatch, AFileNotYetThereIsHeardWhenItIsCreated)
+{
+    std::string cf = at("CHATFILE.FOR");
     ASSERT_TRUE(watch_file(w, cf.c_str()));
-    write_file(dir.path + "/OTHER", "");
+    write_file(at("OTHER"), "");
     EXPECT_TRUE(readable(w.fd));
     EXPECT_FALSE(watch_take(w).file);
     write_file(cf, "");
     EXPECT_TRUE(watch_take(w).file);
-    write_file(dir.path + "/OTHER2", "");
+    write_file(at("OTHER2"), "");
     EXPECT_FALSE(readable(w.fd));
     append(cf);
     EXPECT_TRUE(watch_take(w).file);
 }
 
 // Another file watched in its place: only the new one is heard.
-TEST(FileWatch, WatchingAnotherFileForgetsTheFirst)
-{
-    TempDir dir;
-    write_file(dir.path + "/CHANEL01.CB", "");
-    write_file(dir.path + "/CHANEL02.CB", "");
-    Watch w;
-    ASSERT_TRUE(watch_start(w));
-    ASSERT_TRUE(watch_file(w, (dir.path + "/CHANEL01.CB").c_str()));
-    ASSERT_TRUE(watch_file(w, (dir.path + "/CHANEL02.CB").c_str()));
+TEST_F(FileWatch, WatchingAnotherFileForgetsTheFirst)
+{
+    write_file(at("CHANEL01.CB"), "");
+    write_file(at("CHANEL02.CB"), "");
+    ASSERT_TRUE(watch_file(w, at("CHANEL01.CB").c_str()));
+    ASSERT_TRUE(watch_file(w, at("CHANEL02.CB").c_str()));
     EXPECT_FALSE(watch_take(w).file);   // the first watch's farewell
-    append(dir.path + "/CHANEL01.CB");
+    append(at("CHANEL01.CB"));
     EXPECT_FALSE(readable(w.fd));
-    append(dir.path + "/CHANEL02.CB");
+    append(at("CHANEL02.CB"));
     EXPECT_TRUE(watch_take(w).file);
 }
 
 // The arrivals' names, one by one and only those that appear; the file in
 // the same directory shares its watch of names while it is missing.
-TEST(FileWatch, ArrivalsAreHandedOverByName)
-{
-    TempDir dir;
-    write_file(dir.path + "/MSG00000.003", "");
-    Watch w;
-    ASSERT_TRUE(watch_start(w));
-    ASSERT_TRUE(watch_file(w, (dir.path + "/CHANEL07.CB").c_str()));   // not there: the names watched for it
-    ASSERT_TRUE(watch_arrivals(w, (dir.path + "/INSTANCE.DAT").c_str()));
+TEST_F(FileWatch, ArrivalsAreHandedOverByName)
+{
+    write_file(at("MSG00000.003"), "");
+    ASSERT_TRUE(watch_file(w, at("CHANEL07.CB").c_str()));   // not there: the names watched for it
+    ASSERT_TRUE(watch_arrivals(w, at("INSTANCE.DAT").c_str()));
     std::vector<std::string> names;
-    write_file(dir.path + "/TMSG001.003", "");
-    fs::rename(dir.path + "/TMSG001.003", dir.path + "/MSG00001.003");
-    append(dir.path + "/MSG00000.003");       // a change, not a name that appears
-    fs::remove(dir.path + "/MSG00000.003");
-    Heard h = watch_take(w, names_to, &names);
+    auto take = [&] {   // names: those of this take alone
+        names.clear();
+        return watch_take(w, names_to, &names);
+    };
+    write_file(at("TMSG001.003"), "");
+    fs::rename(at("TMSG001.003"), at("MSG00001.003"));
+    append(at("MSG00000.003"));       // a change, not a name that appears
+    fs::remove(at("MSG00000.003"));
+    Heard h = take();
     EXPECT_FALSE(h.file);
     EXPECT_FALSE(h.lost);
     EXPECT_EQ(names, (std::vector<std::string>{"TMSG001.003", "MSG00001.003"}));
-    names.clear();
-    write_file(dir.path + "/CHANEL07.CB", "");   // the file appears: watched itself from now on
-    EXPECT_TRUE(watch_take(w, names_to, &names).file);
+    write_file(at("CHANEL07.CB"), "");   // the file appears: watched itself from now on
+    EXPECT_TRUE(take().file);
     EXPECT_EQ(names, (std::vector<std::string>{"CHANEL07.CB"}));
-    names.clear();
-    write_file(dir.path + "/MSG00002.003", "");   // the arrivals still come
-    EXPECT_FALSE(watch_take(w, names_to, &names).file);
+    write_file(at("MSG00002.003"), "");   // the arrivals still come
+    EXPECT_FALSE(take().file);
     EXPECT_EQ(names, (std::vector<std::string>{"MSG00002.003"}));
 }
 
 // More events than the kernel queues: some were dropped, so everything is
 // to be looked at, and the watch goes on hearing what comes after.
-TEST(FileWatch, AnOverflowedQueueSaysLookAtEverythingAndGoesOn)
-{
-    TempDir dir;
-    std::string cf = dir.path + "/CHANEL07.CB";
+TEST_F(FileWatch, AnOverflowedQueueSaysLookAtEverythingAndGoesOn)
+{
+    std::string cf = at("CHANEL07.CB");
     write_file(cf, "");
-    Watch w;
-    ASSERT_TRUE(watch_start(w));
     ASSERT_TRUE(watch_file(w, cf.c_str()));
     ASSERT_TRUE(watch_arrivals(w, cf.c_str()));
     long queued = 16384;
@@ -177,7 +184,7 @@
     // Two events a turn, none like the one before it (the kernel folds
     // those into one).
     for (long i = 0; i <= queued / 2 + 1; ++i) {
-        write_file(dir.path + "/N" + std::to_string(i), "");
+        write_file(at("N" + std::to_string(i)), "");
         append(cf, "x");
     }
     int names = 0;
@@ -189,13 +196,10 @@
     EXPECT_TRUE(watch_take(w).file);
 }
 
-TEST(FileWatch, ARemovedDirectoryEndsTheWatch)
-{
-    TempDir dir;
-    std::string sub = dir.path + "/chat";
+TEST_F(FileWatch, ARemovedDirectoryEndsTheWatch)
+{
+    std::string sub = at("chat");
     fs::create_directory(sub);
-    Watch w;
-    ASSERT_TRUE(watch_start(w));
     ASSERT_TRUE(watch_file(w, (sub + "/CHANEL07.CB").c_str()));
     fs::remove(sub);
     Heard h = watch_take(w);
@@ -204,11 +208,8 @@
     EXPECT_EQ(w.fd, -1);
 }
 
-TEST(FileWatch, NoWatchWhereTheDirectoryIsMissing)
-{
-    TempDir dir;
-    Watch w;
-    ASSERT_TRUE(watch_start(w));
-    EXPECT_FALSE(watch_file(w, (dir.path + "/missing/CHANEL07.CB").c_str()));
+TEST_F(FileWatch, NoWatchWhereTheDirectoryIsMissing)
+{
+    EXPECT_FALSE(watch_file(w, at("missing/CHANEL07.CB").c_str()));
     EXPECT_EQ(w.fd, -1);
 }
